The text-fit test only says which texts are too wide or too high for their controls. A text that fits with one pixel to spare looks the same as one with plenty of room, so whoever writes a translation or changes a page cannot tell which controls are close to being cut.

Let someone running the test set QB_TEXTFIT_SPARE to a number of pixels and get a printed list of the measured controls that fit with fewer pixels than that to spare, tightest first, with one line per control. The list must not make the test fail, and without the variable the output stays as it is. Cover the listing with tests.

The measuring class already computes what this feature needs. Its `report()` receives the needed size and the room for each text, compares them, and adds a line to `cut` when the needed size is larger. When the text fits, both numbers are dropped. The result is strictly yes or no, although the distance to the limit was known at that moment.

The example in the comment on `report()` shows the gap. A needed width of 120 in a room of 118 gives the line with `120 > 118`. A needed width of 118 in the same room gives nothing, and so does a needed width of 40. The first of those two passes with no pixel left, and the next longer translation cuts it, but nobody reading the test output learns that.

I don't want to turn closeness into a failure. A label that a layout sizes to its text probably has no spare width at all and is still correct, so a required margin would reject pages that show everything. The list is information for a person, which is why it is printed on request and no expectation depends on it.

An environment variable suits this better than a command line flag. The test program's `main` is probably shared support code that hands its arguments to googletest, and changing it would go beyond this file. `qEnvironmentVariableIntValue` gives 0 both when the variable is unset and when its text is not a number. With 0 nothing is printed, so an ordinary run keeps its output. A negative number behaves the same way, because printing requires a value above 0.

The next question is how many lines a control may produce. The obvious way is one line for every text within the limit, next to the existing line for `cut`. That floods the list for controls that are measured with several texts. A spin box from 1 to 10 is measured with ten values, and a generous limit would list all ten, although only the widest one matters. I therefore keep the smallest spare size of each control together with the text that had it.

Remembering that per control needs no map. `check()` measures one control completely before it returns, so all reports for one widget arrive in a row. It is enough to compare the widget with the last remembered entry. If it is another widget, a new entry starts, and if it is the same one, the entry is replaced only when the new spare size is smaller. For the spin box from 1 to 10, the value 1 starts the entry and 10 later replaces it, because two digits need more width than one.

A control with both a cut text and a fitting text needs some care. Suppose 10 is cut in that spin box and 9 fits with two pixels left. Listing the box as having two pixels to spare would be misleading. For that reason the remembered spare size may become negative, and the filter for the list accepts only values from 0 up to, but not including, the limit. The control then appears in `cut`, where it belongs, and is missing from the list of tight ones.

The limit is exclusive so that the wording and the comparison agree: fewer than 5 pixels to spare means that 5 is not listed. It also gives the smallest useful setting a clear meaning, since a limit of 1 lists exactly the controls without any spare pixel. With labels that have 5, 0 and 3 pixels to spare, the present code reports nothing at all. The new list for a limit of 5 names the one with 0 first and the one with 3 second, and leaves out the one with 5.

I pass the limit to the function that builds the list rather than to the constructor. The measuring then stays the same for every run, and one `TextFit` can be asked with several limits, which keeps the tests short. The extra work in an ordinary run is one subtraction and comparison per text, plus building a path whenever an entry starts or is replaced.

The entry stores the path as a string instead of calling `where()` later. The widget pointer is then used only to recognise the same control during measuring and is never dereferenced afterwards. The sort is stable, so controls with equal spare size stay in the order in which they were measured, and the output is the same from run to run.

The unit of the number deserves a remark. For a wrapping label, `report()` gets heights instead of widths, so its spare pixels are vertical. I do not convert or separate the two, because the question is the same in both directions: how far the text is from being cut. The comment on the list says so, so that a reader doesn't take every number for a width.

In the page test, the printing comes after the tab bar has been measured, which is the last control to be checked, and before the two expectations. The list then appears even when an expectation fails, and it covers the pages, the dialog's own controls and the tab bar together. The header line carries the number of controls and the limit, so an empty result is still recognisable as an answer.

The tests should build their own widgets, because the real pages' spare sizes depend on fonts and translations and cannot be fixed in an expectation. A label can be sized to its own text's advance plus a chosen number, which makes the expected lines exact with any font. I want to pin down the order and the exclusive limit, the path with the parent's name, the exclusion of a cut control, the height case for a wrapping label, the single line for a spin box, and how the variable is read. For the spin box I give its inner `QLineEdit` a fixed size, because a widget that was never shown may not have laid out its field yet. The test that sets the environment variable puts the previous value back, so that a list somebody asked for is still printed by the tests that follow.

This source is built into two programs, and the second has its parameterised tests named apart. Plain tests would carry the same names in both, which could confuse whatever collects them. The logic of the list doesn't depend on the scale factor, so I compile these tests only into the unscaled program. The option itself works in both, and the spare sizes at a factor of 1.5 can be listed as well.

@@ -1,6 +1,8 @@
 // Every control of every page shows its whole text and the widest value it may hold, with the
 // fonts Debian installs, in every language Quillbox speaks; run once more at a scale factor of
 // 1.5. No two controls of a page take the same Alt+letter.
+// With QB_TEXTFIT_SPARE set to a number of pixels, the controls that fit with fewer than that to
+// spare are printed too, the tightest first; the list fails no test.
 #include "app/myapp.h"
 #include "app/mydialog.h"
 #include "fakes.h"
@@ -22,7 +24,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,14 @@
     for (const QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
         if (!up->objectName().isEmpty()) path = up->objectName() + '/' + path;
     return path;
+}
+
+constexpr const char* kSpareVariable = "QB_TEXTFIT_SPARE";
+
+// The number of pixels below which a control is to be listed as tight; 0, which lists none, when
+// the variable is unset or holds no number.
+int spareAsked() {
+    return qEnvironmentVariableIntValue(kSpareVariable);
 }
 
 class TextFit {
@@ -64,12 +78,33 @@
     // One line per text that does not fit, in the form built by report().
     QStringList cut;
 
+    // One line for each control whose tightest text fits with fewer than these pixels to spare,
+    // the tightest control first: "Notes/QLabel "text": 2 to spare". The pixels are those of the
+    // height for a wrapping label, else of the width. A control with a cut text is left to cut.
+    QStringList tight(int below) const {
+        std::vector<Tightest> sorted = tightest_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Tightest& a, const Tightest& b) {
+            return a.spare < b.spare;
+        });
+        QStringList lines;
+        for (const Tightest& t : sorted)
+            if (t.spare >= 0 && t.spare < below)
+                lines << QStringLiteral("%1 \"%2\": %3 to spare").arg(t.path, t.text).arg(t.spare);
+        return lines;
+    }
+
 private:
-    // Only a shortfall counts, and equal sizes pass: a needed width of 120 in a room of 118 adds
+    // Only a shortfall is cut, and equal sizes pass: a needed width of 120 in a room of 118 adds
     // "Notes/QLabel "text": 120 > 118".
     void report(const QWidget* w, const QString& text, int needed, int room) {
         if (needed > room)
             cut << QStringLiteral("%1 \"%2\": %3 > %4").arg(where(w), text).arg(needed).arg(room);
+        // check() measures one control at a time, so all texts of a control come in a row.
+        const int spare = room - needed;
+        if (tightest_.empty() || tightest_.back().control != w)
+            tightest_.push_back({w, where(w), text, spare});
+        else if (spare < tightest_.back().spare)
+            tightest_.back() = {w, where(w), text, spare};
     }
 
     // The room is the style's contents rectangle for the button's present size, so a check box's
@@ -147,6 +182,15 @@
         for (int i = 0; i < t->count(); ++i)
             report(t, t->tabText(i), advance(t, t->tabText(i)) + space, t->tabRect(i).width());
     }
+
+    // The text of a control that has the least room left; spare is negative when it is cut.
+    struct Tightest {
+        const QWidget* control; // only compared, never followed
+        QString path;
+        QString text;
+        int spare;
+    };
+    std::vector<Tightest> tightest_; // in the order measured
 };
 
 // The Alt+letters of a page's texts that another text of the page takes too.
@@ -228,9 +272,91 @@
     for (QWidget* w : frame)
         fit.check(w);
     fit.check(dialog->findChild<QTabWidget*>()->tabBar());
+    if (const int below = spareAsked(); below > 0) {
+        const QStringList tight = fit.tight(below);
+        std::cout << tight.size() << " controls with fewer than " << below
+                  << " pixels to spare:\n"
+                  << tight.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     EXPECT_TRUE(fit.cut.isEmpty()) << fit.cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shared.isEmpty()) << shared.join(QLatin1Char('\n')).toStdString();
 }
+
+// The list of tight controls does not go by the scale factor: the unscaled program alone tests it.
+#ifndef QB_SCALED
+// A label wider than its text by the spare pixels (narrower when they are negative).
+QLabel* labelWithSpare(QWidget* page, const QString& text, int spare) {
+    auto* label = new QLabel(text, page);
+    label->resize(advance(label, text) + spare, label->fontMetrics().height());
+    return label;
+}
+
+std::string tightLines(const TextFit& fit, int below) {
+    return fit.tight(below).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TightList, NamesTheTightestControlFirstAndLeavesOutTheLimit) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("Notes"));
+    TextFit fit;
+    fit.check(labelWithSpare(page, QStringLiteral("Roomy"), 5));
+    fit.check(labelWithSpare(page, QStringLiteral("Exact"), 0));
+    fit.check(labelWithSpare(page, QStringLiteral("Close"), 3));
+    EXPECT_TRUE(fit.cut.isEmpty());
+    EXPECT_EQ(tightLines(fit, 0), "");
+    EXPECT_EQ(tightLines(fit, 1), "Notes/QLabel \"Exact\": 0 to spare");
+    EXPECT_EQ(tightLines(fit, 5), "Notes/QLabel \"Exact\": 0 to spare\n"
+                                  "Notes/QLabel \"Close\": 3 to spare");
+}
+
+TEST(TightList, LeavesACutTextToTheCutOnes) {
+    QWidget page;
+    TextFit fit;
+    fit.check(labelWithSpare(&page, QStringLiteral("Too long"), -1));
+    EXPECT_EQ(fit.cut.size(), 1);
+    EXPECT_EQ(tightLines(fit, 100), "");
+}
+
+TEST(TightList, GoesByTheHeightOfAWrappingLabel) {
+    QLabel label(QStringLiteral("Some words that wrap"));
+    label.setWordWrap(true);
+    label.resize(200, label.heightForWidth(200) + 2);
+    TextFit fit;
+    fit.check(&label);
+    EXPECT_EQ(tightLines(fit, 3), "QLabel \"Some words that wrap\": 2 to spare");
+}
+
+TEST(TightList, NamesASpinBoxOnceWithItsWidestValue) {
+    QSpinBox box;
+    box.setRange(1, 10);
+    box.setValue(7);
+    // The box is never shown, so its field gets its size here.
+    box.findChild<QLineEdit*>()->resize(200, 30);
+    TextFit fit;
+    fit.check(&box);
+    const QStringList tight = fit.tight(200);
+    ASSERT_EQ(tight.size(), 1);
+    EXPECT_TRUE(tight.front().startsWith(QStringLiteral("QSpinBox \"10\": ")))
+        << tight.front().toStdString();
+    EXPECT_EQ(box.value(), 7);
+}
+
+TEST(TightList, IsAskedForByANumberInTheEnvironment) {
+    const QByteArray was = qgetenv(kSpareVariable);
+    qunsetenv(kSpareVariable);
+    EXPECT_EQ(spareAsked(), 0);
+    qputenv(kSpareVariable, "8");
+    EXPECT_EQ(spareAsked(), 8);
+    qputenv(kSpareVariable, "wide");
+    EXPECT_EQ(spareAsked(), 0);
+    // The tests that follow see what the user set.
+    if (was.isNull())
+        qunsetenv(kSpareVariable);
+    else
+        qputenv(kSpareVariable, was);
+}
+#endif
 
 // Built twice: the second program runs scaled by 1.5, its tests named apart.
 #ifdef QB_SCALED
